The verification dialog rejects correct codes because of how they are entered. With a Persian or Arabic keyboard the digits never match the Latin digits of the sent code. A blank picked up while copying spoils the match, and so does pasting the whole SMS.

Make the code box accept these. It should show Latin digits in upper case without blanks. If a pasted message holds a single number as long as the sent code, just that number should stay. After a wrong code, the rejected text should be selected so that the next entry replaces it. Right and wrong codes should otherwise be handled as today.

The dialog does two things with the text of `Edit1`. `Edit1Change` runs on each change and rewrites the text to upper case in place, and `Label2Click` compares the upper-cased text with the upper-cased `phone_verify_code`. Case is therefore the only difference in spelling that the dialog forgives. Everything else has to match character for character.

That is too strict for the people who use this window. The interface is Persian, so many users probably have a Persian keyboard layout active when the SMS arrives, and such a layout usually produces the digits from U+06F0 to U+06F9. Unicode case mapping does not touch digits, so `toUpper` leaves them as they are. They look right to the user, yet they are different characters from the Latin digits.

Take a sent code of 481205 and a user who types ۴۸۱۲۰۵. Today the box keeps the Persian digits, the comparison in `Label2Click` is false, and the user reads the `WrongCode` text although the code is right. With the new handling the first keystroke already turns into 4, the second gives 48, and the box ends at 481205, which compares equal and closes the dialog with `VerifiedResult`.

Blanks have a similar effect. `Label2Click` trims the text only to decide whether the box is empty, and the comparison then uses the untrimmed text. A pasted "481205 " with a trailing blank passes the empty test and fails the match. The same happens to "481 205", a grouping that people use when they copy a number by hand. Neither blank carries meaning, so both can go.

Copying out of a right-to-left message can also bring along invisible direction marks. Dropping only `isSpace` characters would miss them, because they belong to the Unicode format category. I drop both kinds in one helper, `plainCode`, which also converts every decimal digit through `digitValue` and upper-cases the result. Using `isDigit` and `digitValue` covers the Persian and the Arabic digit ranges without a table of my own.

The helper has to serve both the box and the comparison. If only the typed side were converted, a `phone_verify_code` that itself held a blank or a Persian digit would stop matching an input that matches today. `Label2Click` therefore passes both sides through `plainCode`. Two texts that are equal after upper-casing remain equal after this further conversion, so an entry that is accepted now is still accepted, provided something is left of it once blanks and marks are gone.

The empty test needs the same care. It has to look at the converted text, because a box holding just a direction mark is not empty after `trimmed` but is empty after the conversion. I compute the converted text once, return if it is empty, and compare that same value. Confirming an empty or blank box thus stays silent, as it is today.

Pasting the whole SMS needs more than a conversion. For a message that says "Code: 481205", `plainCode` alone would give "CODE:481205", which still fails. The number has to be picked out before the blanks disappear, since the blanks and punctuation are what separate it from the rest. A second helper, `loneNumber`, walks over the words of the text and looks for one that consists of digits and has the expected length.

For the expected length I take the size of the converted `phone_verify_code` and not a fixed six. The code is meant to have six digits, but writing that number here would add a second place to keep in step with the sender. The contents of the sent code play no part in the picking, so an old message with a different number of the same length still puts that number in the box and still gets the `WrongCode` answer on confirming.

A message may hold other numbers. A phone number or a year has a different length and is skipped. If two different numbers of the right length appear, I cannot tell which one is meant, so `loneNumber` returns an empty string and the box keeps the entire text in its converted form for the user to correct. The same number appearing twice is not ambiguous, and because each word is converted before it is compared, it may even appear once in Persian and once in Latin digits.

Ordinary typing must not be disturbed by this picking. While fewer digits than the expected length stand in the box, no word qualifies and `plainCode` does the work. A seventh digit after 481205 makes a word of seven characters, which does not qualify either, so the surplus digit stays on display. A letter typed right after the digits joins the same word, which is then no longer all digits. A full stop after the number separates it, so "481205." becomes 481205, which is also what a pasted sentence needs.

I considered a validator on the line edit instead. A validator that refuses foreign characters would block Persian digits rather than accept them, and it would reject a pasted message as a whole. `Edit1Change` already rewrites the text in place, with a `QSignalBlocker` that prevents it from re-entering itself, so the conversion belongs there. The caret still goes to the end of the text afterwards, and `setText` still runs only when the text really differs.

The last awkward point is the second attempt. After the `WrongCode` message the rejected text stays in the box, so a user who types the next code just appends to it. Clearing the box would hide what was wrong. Selecting the text keeps it readable and lets the next keystroke or paste replace it. I do this after the message box has closed and after `phone_verified` is set to false, so the existing order of those two steps is unchanged.

Tests should set `phone_verify_code` to 481205 and check the box text and the result for Persian digits, Arabic digits, "481 205", a trailing blank and a short message around the number. A message with 481205 and 773310 should be left unpicked, and one that repeats 481205 should reduce to it. A box with a lone direction mark should produce no message on confirming. A wrong code should still report `WrongCode` and keep the dialog open, with the whole text selected. Lower-case letters should still turn into upper case, with the caret at the end.

@@ -2,9 +2,11 @@
  * A modal dialog in which the user types the code sent by SMS. The constructor places a drawn
  * background, a frame, the code box and two clickable areas at fixed spots from the verify
  * artwork, and wires typing, Enter and clicks to the handlers. Each time it is shown the box is
- * emptied and focused, and every edit is upper-cased in place. Confirming compares the box with
- * phone_verify_code, ignoring case, and either closes the dialog with VerifiedResult or reports
- * the mistake and leaves it open.
+ * emptied and focused, and every edit is rewritten in place to a plain form: Latin digits and
+ * upper case, without blanks, and of a pasted message just the code when it can be told apart.
+ * Confirming compares the box with phone_verify_code in that same form, and either closes the
+ * dialog with VerifiedResult or reports the mistake, selects the rejected text and leaves the
+ * dialog open.
  */
 #include "client/core/verifyfrm.h"
 
@@ -16,10 +18,59 @@
 #include "platform/ui/hotspot.h"
 #include "platform/ui/messagebox.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// `text` in the plain form of a code: Latin digits and upper case, without blanks and without the
+// invisible direction marks that come along when text is copied from a right-to-left message.
+QString plainCode(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        // Persian and Arabic keyboards type digits of their own.
+        if (c.isDigit())
+            plain.append(QLatin1Char(char('0' + c.digitValue())));
+        else
+            plain.append(c);
+    }
+    return plain.toUpper();
+}
+
+// The number of exactly `length` digits that stands as a word of its own in `text`, in Latin
+// digits. Empty when there is none, or when different ones leave open which is meant.
+QString loneNumber(const QString &text, qsizetype length)
+{
+    QString found;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end).isLetterOrNumber())
+            ++end;
+        const QString word = plainCode(text.mid(start, end - start));
+        const bool number = std::all_of(word.cbegin(), word.cend(),
+                                        [](QChar c) { return c.isDigit(); });
+        if (number && word.size() == length) {
+            if (!found.isEmpty() && found != word)
+                return QString();
+            found = word;
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+} // namespace
 
 TverifyFrm::TverifyFrm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -93,28 +144,37 @@
 
 void TverifyFrm::Edit1Change()
 {
-    const QString upper = Edit1->text().toUpper();
-    if (upper != Edit1->text()) {
+    const QString typed = Edit1->text();
+    // A whole message may have been pasted. The number is looked for before the blanks go, since
+    // they set it apart from the words around it.
+    QString plain = loneNumber(typed, plainCode(phone_verify_code).size());
+    if (plain.isEmpty())
+        plain = plainCode(typed);
+    if (plain != typed) {
         // Blocking signals keeps setText from emitting textChanged again and re-entering this
         // handler.
         const QSignalBlocker quiet(Edit1);
-        Edit1->setText(upper);
+        Edit1->setText(plain);
     }
     Edit1->setCursorPosition(int(Edit1->text().size()));
 }
 
 void TverifyFrm::Label2Click()
 {
-    if (Edit1->text().trimmed().isEmpty())
+    const QString typed = plainCode(Edit1->text());
+    if (typed.isEmpty())
         return;
-    // Both sides are upper-cased, so a code typed in lower case still matches.
-    if (Edit1->text().toUpper() == phone_verify_code.toUpper()) {
+    // Both sides are in the plain form, so neither case nor blanks nor the keyboard's kind of
+    // digits keep a code from matching.
+    if (typed == plainCode(phone_verify_code)) {
         done(VerifiedResult);
         return;
     }
     qui::showInformation(SupportTexts::WrongCode);
     if (profileFrm)
         profileFrm->phone_verified = false;
+    // The rejected text stays readable, but the next code typed or pasted replaces it.
+    Edit1->selectAll();
 }
 
 void TverifyFrm::Label1Click()
